The dbusmenu monitor hides its own failures from the tests that rely on it. If the bus connection breaks, `drain` and `first` behave as though no calls arrived, so a check that a host stayed silent passes for the wrong reason. When setup fails at a local step, creating the connection included, the error gives no step and no cause. A GetLayout or Event call with unreadable arguments can keep some of them. Construction errors should name the failed step and the system's reason, a broken connection should raise an error, and a half-read call should keep its address alone.

The monitor exists so that tests can say what a tray host asked of the menu, and also what it did not ask. The second kind of statement holds only if an empty answer means a quiet bus. At present an empty answer can also mean that the monitor has stopped working, and nothing in the result tells the two apart.

The clearest case is in `drain`. The loop breaks when `sd_bus_process` returns a value that is zero or less, and the comment says that both outcomes stop the drain and leave `calls_` as it was. Zero means that nothing is queued, which is the normal end. A negative value is an error, and treating it as the normal end throws away the one sign that later calls will go unseen.

Suppose two calls are recorded and `sd_bus_process` then returns -104, which is ECONNRESET on Linux. Today the loop breaks and `drain` returns the same two calls, however many more the host makes. With the new lines the same -104 raises an error that ends with the system's text for code 104, and only a return of 0 ends the drain quietly. I know that the tray screen tests take `drain().size()` as a starting count, probably to compare against later, and that kind of comparison is exactly what a dead monitor satisfies by accident.

`first` goes through `drain`, so it gets the same behaviour without any change of its own. The tests use it to look for a GetLayout call. If some of them poll until it answers, which is probable, a broken connection now fails at once with its cause instead of running into a timeout.

The constructor has a related problem. It chains five sd-bus calls with `&&` into one `started` flag, so the return value of the failing call is gone by the time the error is built. The text is then taken from `error.message`, which only the BecomeMonitor call can fill in. If `sd_bus_start` returns -2, the message today is "cannot monitor the session bus: " with nothing after it. With the new lines it reads "cannot monitor the session bus: starting the connection: No such file or directory".

I considered keeping the chain and storing the last result in a variable inside the condition. That recovers the errno but not the step, and assignments within a long `&&` expression are hard to read. A small helper, `requireStep`, that takes the result and a step name lets each call stand on its own line. The order stays as it is, and the first failure still prevents the later steps because it throws.

For the exception type I use `std::system_error` with the generic category, since sd-bus reports failures as negative errno values. It derives from `std::runtime_error`, so a handler written for the present exception still catches the new one, and it adds the system's description to the text itself. `busErrorFromResult` in the platform code does a similar job, but it yields a value and not an exception, and a test helper is more useful when it does not lean on the code whose behaviour it helps to check.

Two details of the constructor need care. A missing `DBUS_SESSION_BUS_ADDRESS` is not an sd-bus failure and has no errno, so it keeps its "no session bus" text, while a failing `sd_bus_new` now reports like any other step. For BecomeMonitor, the daemon's explanation still has to be copied before `sd_bus_error_free` releases it. I therefore keep that order, throw only afterwards, and put the explanation in the step name so that it is not lost.

Throwing halfway through the constructor is safe. `bus_` already owns the connection once `sd_bus_new` has succeeded, and a fully constructed member is destroyed when a constructor throws. The `sd_bus_error` is declared only after the local steps, so none of those throws passes over an error that still has to be freed.

The third gap is in `readArguments`. Its leading comment promises that a call whose arguments do not read keeps only its address, but the GetLayout branch says that `parentID` and `depth` may be set while `propertyNames` stays empty. The Event branch does the same without saying so. If a host sends an Event whose body is the two integers 7 and 3, the read stores 7 in `parentID` and then fails on the missing string. The record ends up with 7 and an empty `events`, which looks like an event with no name.

I make `readArguments` answer whether the arguments read completely, and `drain` passes it a copy of the call. The copy replaces the record only after a complete read, so the malformed Event above leaves `parentID` at 0 and `events` empty. The alternative is to reset each field on every failing path, but that has to be repeated in three branches and is easily forgotten when a field is added. Working on a copy covers all the fields at once.

The all-or-nothing rule has one trap. The present GetLayout condition returns early when `names` is null, along with the real errors. A null pointer without an error can simply mean an empty array, so a request such as parent 0, depth -1 and no property names may well take that path. Today its depth of -1 survives because partial results are kept. If I counted null as a failure, that depth would turn into 0 and a valid request would be misreported. The new lines therefore treat a null array after a successful read as complete.

In EventGroup, the loop condition `> 0` makes the end of the array and a failed entry look the same. I keep the result of entering the struct, so that 0 ends the loop and a negative value counts as a failed read. A well-formed group of "clicked" and "hovered" still gives "clicked hovered", because the joining of the ids does not change. A group that fails partway now leaves `events` empty instead of holding the ids read so far.

A blank GetLayout record does have the same argument values as a request for parent 0 with depth 0 and no names. I accept that, because zeros are what a call without arguments carries anyway, and throwing would let any odd host on the bus break an unrelated test. A test should pin down three things: a GetLayout with an empty property list keeps its depth, an Event with a non-string event id is recorded with its sender and member but a `parentID` of 0, and a drain after the private bus has stopped throws. The last one should stop the daemon itself, because closing only the host's connection leaves the monitor healthy.

@@ -5,7 +5,9 @@
  * processes whatever is already queued without waiting. Each matching call becomes a DBusMenuCall
  * holding its sender, destination, path and member, plus the arguments of GetLayout, Event and
  * EventGroup. Calls pile up in calls_ across drains, so first searches every call seen since
- * construction, not only the newest ones.
+ * construction, not only the newest ones. A setup step that fails and a connection that breaks
+ * later are both thrown with the system's reason, so an empty answer means a quiet bus and not a
+ * lost one. A call whose arguments do not read is recorded with its address alone.
  */
 #include "tray_screen/dbus_menu_monitor.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vigilix::testing {
 
@@ -22,19 +26,28 @@
 // is undefined, so every such value goes through here.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
-// Fills in the arguments of the calls whose outcome a test looks at; a call
-// whose arguments do not read keeps only its address.
-void readArguments(sd_bus_message* message, DBusMenuCall& call) {
+// Throws when an sd-bus call failed, naming the step it was part of. sd-bus answers a failure with
+// a negative errno, which becomes the error's code and the last part of its text.
+void requireStep(int result, const std::string& step) {
+  if (result >= 0) return;
+  throw std::system_error(-result, std::generic_category(),
+                          "cannot monitor the session bus: " + step);
+}
+
+// Fills in the arguments of the calls whose outcome a test looks at. Answers false when they do
+// not read completely; `call` may then hold some of them and is not to be recorded.
+bool readArguments(sd_bus_message* message, DBusMenuCall& call) {
   if (call.member == "GetLayout") {
     // sd_bus_message_read_strv hands back a newly allocated array, and both the strings and the
     // array are the caller's to free, hence the frees below.
     char** names = nullptr;
-    // A failed read leaves the fields as far as they got: parentID and depth may be set while
-    // propertyNames stays empty.
     if (sd_bus_message_read(message, "ii", &call.parentID, &call.depth) < 0 ||
-        sd_bus_message_read_strv(message, &names) < 0 || names == nullptr) {
-      return;
+        sd_bus_message_read_strv(message, &names) < 0) {
+      return false;
     }
+    // An empty array can come back as a null pointer. The read is complete all the same, so
+    // parentID and depth count.
+    if (names == nullptr) return true;
     // The array ends with a null pointer.
     for (char** name = names; *name != nullptr; ++name) {
       call.propertyNames.emplace_back(*name);
@@ -45,25 +58,29 @@
     const char* event = nullptr;
     // Only the item id and the event id are read; the data and timestamp that follow are left
     // unread.
-    if (sd_bus_message_read(message, "is", &call.parentID, &event) >= 0) call.events = text(event);
+    if (sd_bus_message_read(message, "is", &call.parentID, &event) < 0) return false;
+    call.events = text(event);
   } else if (call.member == "EventGroup") {
-    if (sd_bus_message_enter_container(message, 'a', "(isvu)") < 0) return;
-    // Entering returns 0 past the last struct and a negative value on error; either one ends the
-    // loop.
-    while (sd_bus_message_enter_container(message, 'r', "isvu") > 0) {
+    if (sd_bus_message_enter_container(message, 'a', "(isvu)") < 0) return false;
+    // Entering returns 0 past the last struct and a negative value on error. Either one ends the
+    // loop, and the check after it tells them apart.
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(message, 'r', "isvu")) > 0) {
       std::int32_t id = 0;
       const char* event = nullptr;
-      if (sd_bus_message_read(message, "is", &id, &event) < 0) return;
+      if (sd_bus_message_read(message, "is", &id, &event) < 0) return false;
       // Example: a group of "clicked" then "hovered" gives events "clicked hovered".
       if (!call.events.empty()) call.events += ' ';
       call.events += text(event);
       // The variant and timestamp are skipped so that leaving the struct puts the cursor at the
       // next one.
       if (sd_bus_message_skip(message, "vu") < 0 || sd_bus_message_exit_container(message) < 0) {
-        return;
+        return false;
       }
     }
+    if (entered < 0) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -71,24 +88,26 @@
 DBusMenuMonitor::DBusMenuMonitor() {
   sd_bus* bus = nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr) throw std::runtime_error("no session bus");
   // sd_bus_new makes an unconnected bus, so monitor mode and the address can be set before it
   // starts.
-  if (address == nullptr || sd_bus_new(&bus) < 0) throw std::runtime_error("no session bus");
+  requireStep(sd_bus_new(&bus), "creating the connection");
   bus_.reset(bus);
+  // The steps run in order, and the first failure throws and so skips the rest.
+  requireStep(sd_bus_set_monitor(bus, 1), "turning on monitor mode");
+  requireStep(sd_bus_set_address(bus, address), "setting the address");
+  requireStep(sd_bus_set_bus_client(bus, 1), "turning on bus client mode");
+  requireStep(sd_bus_start(bus), "starting the connection");
+  // BecomeMonitor takes a list of match rules (one here) and a flags word of 0.
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  // The steps short-circuit in order, and the first failure skips the rest. BecomeMonitor takes a
-  // list of match rules (one here) and a flags word of 0.
-  const bool started =
-      sd_bus_set_monitor(bus, 1) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
-      sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
+  const int monitoring =
       sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus.Monitoring", "BecomeMonitor", &error, nullptr, "asu",
-                         1, "type='method_call',interface='com.canonical.dbusmenu'", 0u) >= 0;
-  // The message is copied before sd_bus_error_free releases it. It is empty when a local step
-  // failed rather than the BecomeMonitor call.
+                         1, "type='method_call',interface='com.canonical.dbusmenu'", 0u);
+  // The message is copied before sd_bus_error_free releases it, and only then may a failure throw.
   const std::string why = text(error.message);
   sd_bus_error_free(&error);
-  if (!started) throw std::runtime_error("cannot monitor the session bus: " + why);
+  requireStep(monitoring, "BecomeMonitor: " + why);
 }
 
 DBusMenuMonitor::~DBusMenuMonitor() = default;
@@ -96,9 +115,11 @@
 const std::vector<DBusMenuCall>& DBusMenuMonitor::drain() {
   for (;;) {
     sd_bus_message* message = nullptr;
-    // sd_bus_process returns 0 when nothing is queued and a negative value on error; both stop the
-    // drain, leaving calls_ as it was.
-    if (sd_bus_process(bus_.get(), &message) <= 0) break;
+    // sd_bus_process returns 0 when nothing is queued, which ends the drain. After a negative value
+    // later calls could go unseen, so it is thrown; the calls already recorded stay in calls_.
+    const int processed = sd_bus_process(bus_.get(), &message);
+    requireStep(processed, "reading the queued messages");
+    if (processed == 0) break;
     // A positive result can come without a message when only internal work was done, so the loop
     // goes on.
     if (message == nullptr) continue;
@@ -112,7 +133,10 @@
       call.destination = text(sd_bus_message_get_destination(message));
       call.path = text(sd_bus_message_get_path(message));
       call.member = text(sd_bus_message_get_member(message));
-      readArguments(message, call);
+      // The arguments go into a copy, so a read that fails halfway leaves the recorded call with
+      // its address alone.
+      DBusMenuCall complete = call;
+      if (readArguments(message, complete)) call = std::move(complete);
       calls_.push_back(std::move(call));
     }
     // Every message taken from sd_bus_process is released, whether or not it was recorded.
